Three places that pull values out of process table text each split it in their own way. The line search and the real user id go through string streams, while the stat parser has a hand-written loop that fills a growing vector, with separate handling for a missing field and for the last one. This makes the rules for separators and short lines hard to compare and easy to get wrong. Give these readers one shared, simple way to split fields, and drop the string streams. Results must stay the same, including for truncated stat lines and absent keys.

The text of a process table is simple: lines, and fields within a line. Yet the present code has three ways of taking it apart. `lineAfter` copies the whole text into an `std::istringstream` and calls `std::getline`, `readProcessUser` builds another stream to get a single word, and `parseStat` walks a `std::string_view` by hand with `find_first_not_of` and `find_first_of`. The last two do the same job, which is to skip separators and take what follows up to the next separator.

The loop in `parseStat` is the most awkward of them. It pushes into a `std::vector`, stops at twenty fields, breaks early when only separators are left, and clamps the end of the last field with `std::min`. Because the vector can come out short, a later check has to compare `fields.size()` with `kStartTime` before anything is indexed. The literal 20 in the loop and `kStartTime`, which is 22 - 3, also state the same limit twice, and nothing ties them together.

I want one small function that takes the next field off the front of a view and leaves the view just after it. When only separators are left, it returns an empty view. That result removes the need for a separate "no more fields" signal, since an empty field is neither a one-character state nor a number. `parseNumber` accepts only a text that is a number as a whole, so it gives none for an empty one.

With that, `parseStat` can use a `std::array` of `kStartTime + 1` views and fill each element in a plain loop. The size now follows from the constant, so the two cannot drift apart, and indexing is safe however short the line is. The check on the number of fields goes away, because a missing start time is an empty view and falls into the existing `if (!start)` return. The check that the state is one character long remains.

Take the text `7 (a) b) S 1`. The present loop collects `S` and `1`, finds nothing more and breaks with two fields. The comparison of 2 with `kStartTime`, which is 19, then returns `std::nullopt`. Under the new lines the first two elements are `S` and `1`, and the other eighteen are empty. The state passes its length check, but `fields[kStartTime]` is empty, so `start` is none and the function again returns `std::nullopt`.

For the user id, take a status line `Uid:`, a tab, `1000`, and then three tab-separated zeros. `lineAfter` returns everything behind the key, so the text starts with a tab. At present `>>` skips that tab and stops at the next one, which leaves `1000` in `real`. The shared function skips the leading tab and returns `1000` in the same way, and `parseNumber<uid_t>` sees the same characters. If nothing follows the key, both routes hand it an empty text and the result is none.

The two readers do not agree on what separates fields, and I do not want to change that unnoticed. `parseStat` splits at a space or a newline only, so a tab would be part of a field, while `>>` stops at any white space. A single fixed set would be shorter, but it would alter what one of them accepts for unusual input. I therefore pass the separators as an argument: `parseStat` keeps its space and newline, and `readProcessUser` names the six white space characters that `>>` skips in the default locale.

In `lineAfter` the stream can go as well. The new loop cuts the line at the next newline, compares it with the key, and moves past the line and its newline. The step is clamped to the size of the remaining text, so a last line without a newline ends the loop instead of running past the end. A text that ends in a newline leaves an empty view, and the search stops there, as `getline` does. Only the line that matches is copied into a `std::string`, and that copy is necessary because the file's text is local to the function.

Lifetimes are the main thing to watch when views replace strings. In `parseStat` the views point into the caller's `text`, which outlives the call. In `readProcessUser` they point into `ids`, which lives until the function returns, and what is returned is a number. I considered using the stream everywhere instead, but that would bring more copying into `parseStat`, and process stats are probably read far more often than user ids. With both streams gone, `<sstream>` has no remaining purpose, and `<array>` takes its place among the includes.

No caller has to change, since the signatures and results stay as they are. Among the callers, the update helper compares the user id with `getuid()`, so a wrong split there would matter. Tests should pin down a stat line that ends just before the start time, one where the start time is the last thing in the text, and a name that contains a closing bracket. For status, they should cover different real and effective ids, a key on an unterminated last line, and a key that is absent.

@@ -17,11 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -29,15 +29,28 @@
 
 namespace System {
 namespace {
+
+// Takes the next field off the front of the text, with the separators before it. Empty when the
+// text holds no further field.
+std::string_view takeField(std::string_view& text, std::string_view separators) {
+    // npos is larger than any size, so separators with nothing after them use up the text, and a
+    // last field runs to its end.
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(field.size());
+    return field;
+}
 
 // The rest of the first line of a /proc file that starts with the key.
 std::optional<std::string> lineAfter(const fs::path& file, std::string_view key) {
     const std::optional<std::string> text = readRegularFile(file);
     if (!text) return std::nullopt;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.starts_with(key)) return line.substr(key.size());
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.starts_with(key)) return std::string(line.substr(key.size()));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return std::nullopt;
 }
@@ -121,22 +134,14 @@
     // " S 1" for the fields.
     const auto close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-    std::vector<std::string_view> fields;  // from field 3 (the state) on
-    std::string_view rest = std::string_view(text).substr(close + 1);
-    // Twenty fields, 3 to 22, reach the start time; the rest of the line is not split.
-    while (fields.size() < 20) {
-        const auto begin = rest.find_first_not_of(" \n");
-        if (begin == std::string_view::npos) break;
-        rest.remove_prefix(begin);
-        // npos is larger than any size, so a last field with nothing after it runs to the end of
-        // the text.
-        const auto end = std::min(rest.find_first_of(" \n"), rest.size());
-        fields.push_back(rest.substr(0, end));
-        rest.remove_prefix(end);
-    }
     constexpr std::size_t kFlags = 9 - 3;
     constexpr std::size_t kStartTime = 22 - 3;
-    if (fields.size() <= kStartTime || fields[0].size() != 1) return std::nullopt;
+    // From field 3 (the state) to the start time; the rest of the line is not split. A field that
+    // is missing is empty, which is neither a state nor a number.
+    std::array<std::string_view, kStartTime + 1> fields;
+    std::string_view rest = std::string_view(text).substr(close + 1);
+    for (std::string_view& field : fields) field = takeField(rest, " \n");
+    if (fields[0].size() != 1) return std::nullopt;
     const auto start = parseNumber<std::uint64_t>(fields[kStartTime]);
     if (!start) return std::nullopt;
     // PF_KTHREAD; a flags field that does not read as a number marks nothing.
@@ -198,12 +203,10 @@
 std::optional<uid_t> readProcessUser(const fs::path& root, pid_t pid) {
     const std::optional<std::string> ids = lineAfter(root / std::to_string(pid) / "status", "Uid:");
     if (!ids) return std::nullopt;
-    std::istringstream fields(*ids);
-    std::string real;
-    // The line holds the real, effective, saved and file system ids, parted by tabs; >> skips the
-    // leading tab and stops after the first, so "\t1000\t0\t0\t0" gives "1000".
-    fields >> real;
-    return parseNumber<uid_t>(real);
+    // The line holds the real, effective, saved and file system ids, parted by tabs; the first
+    // field is the real one, so "\t1000\t0\t0\t0" gives "1000".
+    std::string_view rest = *ids;
+    return parseNumber<uid_t>(takeField(rest, " \t\n\v\f\r"));
 }
 
 std::optional<fs::path> readProcessExecutable(const ProcessFolder& folder, pid_t pid) {
